Misspellings written by ear, such as "elefant" for "elephant" or "kiero" for "quiero", are scored as two separate errors, so the intended word ranks too low. Typing "f" for "ph" or "k" for "qu" should cost one sound-alike slip.

The distance table compares letters mostly one against one. The steps that span more than one letter cover swaps, a skipped repeat and similar slips, but none lets a single typed letter stand for two letters of the word. A writer who hears "elephant" and types "elefant" has made one mistake. The table still has to explain it as a wrong letter plus a left-out letter, although sound-alike single letters are already treated as a cheaper slip.

For "elefant" against "elephant" in English, the cheapest path today replaces "p" with "f" for 1.0 and adds the missing "h" for 0.6, which makes 1.6. For "kiero" against "quiero" in Spanish it is 2.0, because the wrong first letter adds 0.4 to the same two errors. With a step that consumes one typed letter and two wanted letters at `soundAlikeCost`, both come to 0.7. I leave the first-letter penalty out of this step, as the transposition step does, because the writer has the right opening sound and only spells it differently.

I can't put this into `substitutionCost`, because it sees one letter on each side. Making "h" or "u" cheaper to leave out would also affect words where no such sound is involved. A small table of letter pairs keeps the rule to "ph" and "qu". I apply it in one direction only, since shortening a pair is the usual result of writing by ear; "ph" typed for "f" keeps its present cost. The check needs a letter before the current one, which also keeps the column `j - 2` inside the table.

`nearest` promises words within two edits, and these words already are, so the lookup should need no change. The spell checker also compares `typingCost` with a threshold, so some of these corrections may now count as near; that follows from the lower cost. Outside English, `nearest` probably adds its own consonant adjustment, which still has to be checked. Tests should pin 0.7 for both examples and the unchanged cost of "ph" typed for "f".

@@ -131,6 +131,18 @@
         [&](const auto& p) { return (p.first == a && p.second == b) || (p.first == b && p.second == a); });
 }
 
+// Whether the two letters of `wanted` that end at `last` spell the sound of the one letter typed:
+// "elefant" for "elephant", "kiero" for "quiero".
+bool soundsLikePair(char32_t typed, std::u32string_view wanted, std::size_t last)
+{
+    static constexpr std::array<std::pair<char32_t, std::u32string_view>, 2> pairs { {
+        { U'f', U"ph" },
+        { U'k', U"qu" },
+    } };
+    return last > 0 && std::ranges::any_of(pairs,
+        [&](const auto& p) { return p.first == typed && p.second == wanted.substr(last - 1, 2); });
+}
+
 double substitutionCost(char32_t typed, char32_t wanted, WritingLanguage language)
 {
     if (typed == wanted)
@@ -198,6 +210,9 @@
                 at(i - 1, j - 1) + substitution });
             if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
                 best = std::min(best, at(i - 2, j - 2) + transpositionCost);
+            // Written by ear: the sound is right, so a first letter pays no penalty either.
+            if (soundsLikePair(typed[i - 1], wanted, j - 1))
+                best = std::min(best, at(i - 1, j - 2) + soundAlikeCost);
             if (j > 3 && wanted[j - 1] == wanted[j - 3] && typed[i - 1] == wanted[j - 3])
                 best = std::min(best, at(i, j - 2) + skippedRepeatCost);
             if (i > 2 && j > 2 && language != WritingLanguage::english) {
